The filter benchmark claims to time the whole rule: search text, sizes, printer model, then order. With the present sample, every template whose name holds "label" is for model "P1" alone and has no updateTime. The model check therefore turns away nothing that passes the search, and newest-first sorts the matches on a handful of repeated creation times.

The sample should make the model choice matter among matching templates, mix updated and never-updated ones, and give distinct times. The filter benchmark should also report counts that show this. New timings and the "kept" count will not compare with older ones.

The benchmark exists to show what filterModel costs when every part of the rule has work to do. The sample has to supply that work, and at present it does not. The name, the device and the presence of an updateTime are all derived from the low bits of the same number n, so they move together instead of varying separately.

A name holds "Label" when n % 4 is 0, and the device is devices[n % 4]. Every label template therefore gets index 0, which is "P1", the same model that benchInputs chooses. The "P2" entries, and the near miss "P12", only land on templates named "Item", which the search for "label" excludes anyway. The printer model condition runs but never decides anything among the templates that match the search.

The time texts have the same fault. An updateTime is set only when n is odd, and a label template always has an even n, so no matching template has one. Its createTime uses day 1 + n % 28, and for multiples of 4 that gives just seven days: 1, 5, 9, 13, 17, 21 and 25. By my arithmetic about 1,500 templates match the search and the sizes, so the newest-first order sorts them by seven distinct keys. That is mostly ties, which is a poor stand-in for a real library. The plain sort suffers too: over the whole sample it sees six update months and fourteen creation days.

The cure is to read the properties from different parts of n. The name keeps n % 4, the device moves to n / 4 % 4, and the updateTime depends on n / 16 % 2. Together these use n % 32, while the width and height already use n % 3 and n % 5, which share no factor with 32. Over each run of 480 consecutive values every combination therefore occurs equally often. I considered a seeded random generator, but plain arithmetic keeps the sample reproducible by hand and fits the way the width and height are already chosen.

For the times I want distinct texts, not just more of them. A small helper, timeText, turns a number into a month, a day and a minute: k % 12, k / 12 % 28 and k / 336. These three together identify k, and the minute stays below 60 as long as k is below 20,160, which comfortably covers 10,000 templates. Update times stay in 2024 and creation times in 2023, so an update text never equals a creation text. The texts keep their fixed-width form, so comparing them as strings still gives time order.

Take n = 16. Today it is "Label 16", 50 by 25, model "P1", without an updateTime and with createTime "2023-06-17 08:00:00". Afterwards the name, size and model are the same, but n / 16 % 2 is 1, so it carries updateTime "2024-05-02 10:00:00" and is ordered by it. Take n = 8, also 50 by 25: today its model is "P1" and it passes, while afterwards n / 4 % 4 is 2, its model is "P2", and the chosen model "P1" turns it away. Likewise n = 28 becomes a "P12" template of a wanted size, which is the near miss worth having among the label templates.

Since this fault is invisible in the timings, I also want the benchmark's output to expose it. Next to "kept" I report "updated", the kept templates that have an updateTime, and "otherModel", the templates that match the search and the sizes but are not kept. With the present sample both would be zero. The size part of that count uses compareSizeWithList and templateSizeText from the filter's own header, so the size text format is not repeated here. All counting happens after the timed loop, on one extra call of filterModel, so it adds nothing to the measured time.

I leave these as counters and do not make the run fail on a particular number. The exact figure depends on how filterModel reads a device text such as "P1,P2", which is probably a comma-separated list of models but still has to be checked. If it is, about half of the matching templates are kept, and half of those are updated ones.

The baseline needs no change of its own. It sorts the same records, so the distinct times reach it as well and the comparison within one run stays fair. The newest-first figures of both benchmarks do shift, and filterModel now sorts fewer survivors, so older results are not comparable. What to check after a run is that "updated" and "otherModel" are above zero for both orders, and that "kept" is the same for both, because the order should not affect which templates pass.

@@ -2,6 +2,8 @@
 // text, two remembered sizes, the chosen printer model, then the order)
 // against a plain std::sort of the same records by the same key, in the
 // same run. Both orders: newest first (time texts) and name A to Z.
+// The templates that match the search are spread over all the printer models,
+// with and without an updateTime, so each part of the rule has work to do.
 #include "app/pages/library/template_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int kTemplates = 10000;
+
+// The time text number k of a year: another one for every k from 0 up to
+// 12 months x 28 days x 60 minutes.
+QString timeText(int year, int k) {
+  static_assert(kTemplates <= 12 * 28 * 60);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3 10:%4:00")
+      .arg(year)
+      .arg(1 + k % 12, 2, 10, zero)
+      .arg(1 + k / 12 % 28, 2, 10, zero)
+      .arg(k / 336, 2, 10, zero);
+}
 
 const QList<TemplateModel>& libraryTemplates() {
   static const QList<TemplateModel> all = [] {
@@ -22,10 +36,11 @@
       t.name = (n % 4 == 0 ? QStringLiteral("Label %1") : QStringLiteral("Item %1")).arg(n);
       t.width = (n % 3 == 0) ? 40 : 50;
       t.height = (n % 5 == 0) ? 30 : 25;
-      t.device = QString::fromLatin1(devices[n % 4]);
-      t.updateTime =
-          (n % 2) ? QStringLiteral("2024-%1-01 10:00:00").arg(1 + n % 12, 2, 10, QLatin1Char('0')) : QString();
-      t.createTime = QStringLiteral("2023-06-%1 08:00:00").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+      // Neither the model nor the presence of an updateTime may follow from
+      // the name (n % 4), or the search alone would settle them.
+      t.device = QString::fromLatin1(devices[n / 4 % 4]);
+      t.updateTime = (n / 16 % 2) ? timeText(2024, n) : QString();
+      t.createTime = timeText(2023, n);
       out << t;
     }
     return out;
@@ -33,6 +48,8 @@
   return all;
 }
 
+// The search, the sizes and the printer model each turn away templates that
+// the other two would let through.
 TemplateFilterInputs benchInputs(qint64 sort) {
   return {.sizes = {QStringLiteral("40.0x30.0"), QStringLiteral("50.0x25.0")},
           .search = QStringLiteral("label"),
@@ -40,16 +57,26 @@
           .deviceName = QStringLiteral("P1")};
 }
 
+// Counters, worked out after the timed loop: the templates kept, those of
+// them that have an updateTime, and those that match the search and the sizes
+// but are turned away for their printer model.
 void BM_FilterModel(benchmark::State& state) {
   const auto& all = libraryTemplates();
   const TemplateFilterInputs in = benchInputs(state.range(0));
-  qsizetype kept = 0;
   for (auto _ : state) {
     const QList<TemplateModel> out = filterModel(all, in);
-    kept = out.size();
     benchmark::DoNotOptimize(out.constData());
   }
-  state.counters["kept"] = double(kept);
+  const QList<TemplateModel> kept = filterModel(all, in);
+  const auto updated = std::count_if(kept.cbegin(), kept.cend(),
+                                     [](const TemplateModel& t) { return !t.updateTime.isEmpty(); });
+  const auto matching = std::count_if(all.cbegin(), all.cend(), [&in](const TemplateModel& t) {
+    return t.name.contains(in.search, Qt::CaseInsensitive) &&
+           compareSizeWithList(templateSizeText(t.width, t.height), in.sizes);
+  });
+  state.counters["kept"] = double(kept.size());
+  state.counters["updated"] = double(updated);
+  state.counters["otherModel"] = double(matching - kept.size());
 }
 BENCHMARK(BM_FilterModel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
